The skeleton viewer is meant to keep the whole animation in the picture, but it can cut parts off. A playing animation is measured at only twelve moments, and its last moment is not one of them, so a quick swing in a long animation or the final pose of a fall can leave the view. The camera is also sized just once per animation, so changing the window's shape afterwards can crop the figure until the next tap. The view should account for brief movements and the end pose, and should follow the screen's shape, for sheets too.

The camera is sized from `frame_`, a world-space box that `Play` fills by posing each skeleton and adding what it shows. For a playing skeleton the number of samples is fixed at 12, and sample `k` is taken at `duration * k / 12`. The existing comment states the intention, which is to frame every pose the animation passes through. The code does not live up to that in two ways, and there is a third problem in how the result is applied to the camera.

The first problem is that the sampling distance grows with the duration. A 1.2 s animation is sampled every 0.1 s, which is reasonable. A 3 s animation is sampled every 0.25 s, at 1.5 s and then at 1.75 s. If an arm swings out at 1.55 s and is back by 1.70 s, no sample catches it. The frame is then too small, and the arm leaves the picture each time the animation plays.

The second problem is that the end is left out. For the 3 s animation the last sample is at 2.75 s, so the final quarter of a second is never measured. For a cycle such as a walk this hardly matters, because the end matches the start. For a fall, the end is exactly where the body lies stretched out and is widest.

The third problem is that the camera's size is computed once, at the end of `Play`, from `Camera::aspect()` and `Camera::fitScale()` as they are at that moment. `Camera` multiplies `orthographicSize` by the current fit scale whenever it is asked for its view, so a later change of the screen's shape changes what is visible, while the stored size still belongs to the old shape. `Update` does not check for this, so only a new call to `Play` puts it right. A sheet stays on its animation, so a tap does not help there.

Numbers show how bad this gets. Take a frame 1.5 units wide and 2 units tall on a square window. The half-height is max(1, 0.75) * 1.15 + 0.05 = 1.2, and the fit scale is about 1.78, so `orthographicSize` becomes 0.675. If the window is then widened to 16:9, the fit scale drops to 1 and the camera shows 1.35 units of height for a figure that needs 2. With the size recomputed for the new shape, `orthographicSize` is 1.2 and 2.4 units are visible, which is what a fresh start at 16:9 gives.

For the sampling I want a rate and not a larger fixed count, because any fixed count fails again once an animation is long enough. Thirty steps per second means two samples are at most a thirtieth of a second apart, and a movement shorter than that is barely seen on screen. I keep 12 as the minimum number of steps, so a very short animation is not measured more coarsely than today. The 3 s animation gets 90 steps, and the swing between 1.55 s and 1.70 s is hit several times.

Including the end takes more than letting the loop run one step further. The playing entry loops, and `TrackEntry` wraps a looping entry's track time, so asking for 3 s would pose the start again. I therefore switch the entry's loop off while measuring, which makes `animationTime()` hold at the end, and then restore the loop flag together with the track time. Computing the fraction `k / steps` before multiplying by the duration makes the last sample land on the duration exactly. Jumping with `SetTrackTime` is documented not to report events or completions, so sampling more often causes no extra notices.

A sheet must not go through this path. Each of its skeletons stands at one chosen moment, and only that pose is shown, so it is still measured once. The same goes for a skeleton with no entry on track 0, which today is posed and measured twelve times with an identical result. Both cases can share one short branch that poses, adds to the frame and moves on. Since two branches now need to add a pose to the frame, that step becomes a small member function, `AddToFrame`, which keeps the offset by the object's position that places a sheet's poses side by side.

For the screen shape, the fitting moves into its own member function, `FitCamera`, which reads only `frame_` and the current screen. `Play` calls it after measuring, and `Update` calls it when the aspect differs from the one last used. Calling `Play` again on a resize would also correct the size, but it would restart the animation at every step of a window drag, which is a poor way to look at a character. Refitting leaves the track alone, so playback continues undisturbed.

The comparison with the stored aspect is exact on purpose. The value is derived from the screen's size, so it stays identical while the size does, and a tolerance would only delay the refit. `Update` runs after the platform events of the same frame and before rendering, so a resized window should already be drawn with the right size. Because `FitCamera` works from `frame_` and not from the previous camera size, an odd intermediate shape leaves no lasting error. The check comes before the handling of taps and applies to sheets as well.

There are two effects a user may notice. An animation whose extremes were missed until now is shown slightly smaller, because its frame is larger, and that is the point. Starting or switching an animation also costs more poses, 91 instead of 12 for 3 s. That happens once per `Play` for a single skeleton, so I consider it acceptable in a viewer.

A test should use an animation that reaches far out only briefly between two twelfths, and another that is widest at its last key, and check that both extremes lie inside the camera's view. It should also pin down that after `Start` the entry still loops and its track time is where it was before measuring. For the fitting, it should change the screen from square to 16:9 without a tap and expect the same `orthographicSize` as a viewer started at 16:9, with the animation not restarted. The same resize on a sheet, from a very wide screen to 16:9, should keep the first and last pose in view.

@@ -27,6 +27,10 @@
 // The distance from one pose to the next is the width times 1 + this value: a skeleton 3 units
 // wide is placed every 6 units, leaving a gap of 3.
 constexpr float kSheetSpacing = 1.0f;  // gap between poses, in skeleton widths
+// How finely a playing animation is measured for the camera. The rate keeps a quick swing in a long
+// animation from falling between two samples; the minimum keeps a very short one well covered.
+constexpr float kFrameStepsPerSecond = 30.0f;
+constexpr int kMinFrameSteps = 12;
 
 // An axis-aligned box grown point by point. It starts inside out, so the first point added becomes
 // both corners.
@@ -98,6 +102,9 @@
     }
 
     void Update() override {
+        // The camera's size holds for one screen shape only. A resized window or a turned device
+        // gets a new fit, while the animation plays on.
+        if (engine::Camera::aspect() != fittedAspect_) FitCamera();
         // A sheet stays on its animation. The check for an empty list also keeps the modulo below
         // from dividing by zero.
         if (!v_->options.sheet && engine::Input::GetMouseButtonDown() && !v_->animations.empty()) {
@@ -176,39 +183,62 @@
         for (size_t i = 0; i < skeletons_.size(); ++i) {
             engine::SkeletonAnimation* sa = skeletons_[i];
             auto entry = sa->state()->GetCurrent(0);
-            const float keep = entry ? entry->trackTime() : 0.0f;
-            // A sheet's skeleton has one fixed pose to measure. A playing one is sampled at
-            // twelfths of its duration, without the end: 1.2 s gives 0, 0.1 and so on up to 1.1 s.
-            const int samples = v_->options.sheet ? 1 : 12;
-            for (int k = 0; k < samples; ++k) {
-                if (entry && !v_->options.sheet)
-                    entry->SetTrackTime(duration * static_cast<float>(k) / samples);
+            if (!entry || v_->options.sheet) {
+                // A sheet's skeleton has one fixed pose to measure, and so has one that plays
+                // nothing.
                 sa->Pose();
-                Box b;
-                AddPose(*sa->skeleton(), b);
-                if (b.empty()) continue;
-                // AddPose measures in skeleton space; adding the object's position puts the poses
-                // of a sheet side by side in one world-space frame.
-                const engine::Vec2 at = sa->transform().position().xy();
-                frame_.Add({b.x0 + at.x, b.y0 + at.y});
-                frame_.Add({b.x1 + at.x, b.y1 + at.y});
+                AddToFrame(*sa);
+                continue;
             }
-            // Sampling moved the track, so its time is put back and the skeleton posed again
-            // before anything is drawn.
-            if (entry) entry->SetTrackTime(keep);
+            const float keep = entry->trackTime();
+            const bool loop = entry->loop();
+            // A looping entry wraps the animation's end back to its start, so the loop is off
+            // while the end is measured.
+            entry->SetLoop(false);
+            // Both ends are included: 1.2 s takes 36 steps, from 0 to 1.2 s.
+            const int steps =
+                std::max(kMinFrameSteps, static_cast<int>(std::ceil(duration * kFrameStepsPerSecond)));
+            for (int k = 0; k <= steps; ++k) {
+                entry->SetTrackTime(duration * (static_cast<float>(k) / static_cast<float>(steps)));
+                sa->Pose();
+                AddToFrame(*sa);
+            }
+            // Sampling changed the entry, so its loop and time are put back and the skeleton posed
+            // again before anything is drawn.
+            entry->SetLoop(loop);
+            entry->SetTrackTime(keep);
             sa->Pose();
         }
         // With nothing visible to measure, a box of 2 by 2 units around the origin keeps the
         // camera's size sensible.
         if (frame_.empty()) frame_ = Box{-1.0f, -1.0f, 1.0f, 1.0f};
         frame_.Add({frame_.x0, -0.6f});
+        FitCamera();
+    }
+
+    // Grows the frame by everything the skeleton shows in its current pose.
+    void AddToFrame(const engine::SkeletonAnimation& sa) {
+        Box b;
+        AddPose(*sa.skeleton(), b);
+        if (b.empty()) return;
+        // AddPose measures in skeleton space; adding the object's position puts the poses of a
+        // sheet side by side in one world-space frame.
+        const engine::Vec2 at = sa.transform().position().xy();
+        frame_.Add({b.x0 + at.x, b.y0 + at.y});
+        frame_.Add({b.x1 + at.x, b.y1 + at.y});
+    }
+
+    // Fits the camera to the frame on the screen as it is now. It leaves the skeletons alone, so it
+    // can run again whenever the screen changes its shape.
+    void FitCamera() {
         const float w = frame_.x1 - frame_.x0, h = frame_.y1 - frame_.y0;
         // The centre is raised by 4% of the height, which leaves a little more room above the
         // skeleton than below.
         camera_->transform().SetPosition(
             engine::Vec3{(frame_.x0 + frame_.x1) * 0.5f, (frame_.y0 + frame_.y1) * 0.5f + h * 0.04f, -10.0f});
         // Sized for this screen: the camera's fitting to narrow screens is undone, not added on top.
-        const float halfHeight = std::max(h * 0.5f, w * 0.5f / engine::Camera::aspect()) * 1.15f + 0.05f;
+        fittedAspect_ = engine::Camera::aspect();
+        const float halfHeight = std::max(h * 0.5f, w * 0.5f / fittedAspect_) * 1.15f + 0.05f;
         camera_->orthographicSize = halfHeight / engine::Camera::fitScale();
     }
 
@@ -216,8 +246,11 @@
     std::vector<engine::SkeletonAnimation*> skeletons_;
     engine::Camera* camera_;
     size_t current_ = 0;
-    // World-space bounds from the last Play, which Draw uses for the ground's ends.
+    // World-space bounds from the last Play, which FitCamera fits the camera to and Draw uses for
+    // the ground's ends.
     Box frame_;
+    // The screen's width / height at the last FitCamera.
+    float fittedAspect_ = 0.0f;
 };
 
 std::string SkeletonPath(std::string_view name) {
